When the model registry turns something down, it does so silently. A refused model registration gives a bare false with no reason, a device factory that yields nothing looks like an unknown model name, and a window asked for in a different case from its registration is simply absent. Whoever adds a model has to step through the code to learn why it is missing. Please make the registry report these three cases as warnings by default. Ordinary registrations, window changes and missed lookups should be traceable on request through Qt's logging rules. Return values must stay as they are.

RegisterOrvoModel folds four different faults into one condition: an empty name, a missing Definition, a missing CreateDevice and a name that is already taken. Whichever of them applies, the caller gets the same false. The model families call it with a braced entry as a plain statement, so they probably ignore even that false. A mistake in an entry then shows up much later, as a model that the program does not know.

Two other places lose information in a similar way. CreateOrvoDevice returns nullptr both when the name is not registered and when the model's own CreateDevice returns nothing, although the first is a wrong name and the second a fault in the model's folder. OrvoModelWindow returns an empty function for any absent key, and its key keeps its case, while model names are matched without regard to case. A window stored under "Plover" is therefore not found as "plover", even though the model itself is.

The cause is the same in all three: the registry knows the reason at the moment it decides, and then throws it away. Changing the return types would carry the reason out, but these functions are declared in the header and used by the command-line tool, the simulator, the windows and the tests. Logging at the point of decision leaves each signature and result alone and still puts the reason where a developer can read it.

For the output I choose a Qt logging category instead of the project's own log queues. Those queues belong to a producer and have to be drained by whoever drives it, and at registration time there is no device and probably nobody draining. A category needs no set-up, and Q_LOGGING_CATEGORY builds its object on first use, which matches the registry's promise to work from any start-up code.

The levels need care, because a warning reaches the error output by default. A refused registration, a device factory that makes nothing and a window name that differs only in case are all mistakes in the program, so they are warnings. An unknown model name is a documented nullptr, and someone may simply have typed it wrongly at the command line, so FindOrvoModel reports it at debug level only. The category starts at QtWarningMsg, which keeps debug lines off until a rule such as orvo.registry.debug=true turns them on.

For registration I collect the problems in a list and do not stop at the first one. An entry of family "Heron" with neither a name nor a device factory returns false today and says nothing. With the new lines it still returns false, and the warning reads: model "" of family "Heron" not registered: it has no name; it has no device factory. The family is in the text because an entry without a name could not be identified otherwise, and listing both faults spares a second build and run.

The duplicate case works the same way. Suppose "Plover" is registered and a sound entry named " PLOVER " of family "Plover" arrives. The name is trimmed to "PLOVER", the check through find meets the stored "Plover", and the result is false, as before. The warning now adds that the name is already registered as "Plover", in the spelling that is stored, which is the detail that explains a clash of case.

Checking all four conditions instead of short-circuiting does not change which entries are accepted. An entry is refused exactly when at least one condition holds, both before and after. The one new combination is looking up an empty name, and that finds nothing because no entry with an empty name is ever stored. The message uses the form of arg that takes several strings at once, so a percent sign inside a model name is not taken for a placeholder.

In CreateOrvoDevice I have to hold the created device in a local variable in order to test it before returning it. The warning uses name.trimmed() and not the Name of the found entry. The function does not hold the registry lock itself while the factory runs, and a registration in the meantime could move the entries, so reading through the pointer after the call would be a new risk. The present code does not touch the pointer after the call, and I want to keep that property.

For windows, a failed lookup first searches for a key that equals the wanted name apart from case. With a window stored under "Plover", asking for "plover" still gives an empty function, but now warns: no window for model "plover" though one is registered as "Plover". If there is no such key, the model may simply have no window, so only a debug line is written. Making the lookup itself ignore case would be tempting, but the header says windows are compared by the exact name, so that would be a change of behaviour and not a diagnostic.

RegisterOrvoModelWindow gets debug lines only. Replacing a window and removing one with an empty factory are both permitted uses, so a warning would be wrong there. The trace does tell a first registration from a replacement, and a removal that took something out from one that found nothing, by using contains and the count that remove returns. That is enough to follow the order in which windows come and go.

Most of these messages are written while the registry lock is held. The lock is recursive, so a message handler that calls back into the registry on the same thread does not block itself. A handler that waits for another thread which needs the registry could deadlock, so I state this in the comment at the top. When debug output is off, the macros skip their arguments, so a missed lookup does not build the list of names for nothing.

Tests should pin the results first: false for each of the four faults, nullptr for an unknown name and for a factory that makes nothing, and an empty function for a window asked for in another case. On top of that, QTest::ignoreMessage or a temporary message handler can check the warning for the entry with two faults, the "PLOVER" duplicate and the "plover" window. One more check is worthwhile: an unknown model name writes nothing while the category has its default level. Any existing test that compares the whole error output after provoking a refusal still has to be looked for.

@@ -3,11 +3,17 @@
  * so registration works from any start-up code. Registration, lookup and window calls take a
  * recursive mutex. Model names are trimmed when stored and matched without regard to case, first
  * match wins. Window factories are keyed by the trimmed name with case kept.
+ *
+ * Mistakes in what is registered are logged as warnings, everything else as debug lines, in the
+ * category orvo.registry. Most lines are written with the mutex held: a message handler may call
+ * the registry from the same thread, but must not wait for another thread that does.
  */
 #include "devices/registry/OrvoModelRegistry.h"
 
 #include "devices/framework/ClassOrvoDeviceInfo.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QMap>
 
 #include <mutex>
@@ -46,15 +52,52 @@
     return nullptr;
 }
 
+// Only warnings show by default; the logging rule "orvo.registry.debug=true" adds the registrations
+// and the lookups that found nothing.
+Q_LOGGING_CATEGORY(registryLog, "orvo.registry", QtWarningMsg)
+
+// Everything that keeps an entry with a trimmed name out of the registry, one phrase each; empty
+// for a sound entry.
+QStringList registrationProblems(const TOrvoModel& model)
+{
+    QStringList problems;
+    if (model.Name.isEmpty())
+        problems << QStringLiteral("it has no name");
+    if (!model.Definition)
+        problems << QStringLiteral("it has no definition");
+    if (!model.CreateDevice)
+        problems << QStringLiteral("it has no device factory");
+    // The duplicate test goes through find, so "PLOVER" is refused once "Plover" is registered.
+    if (const TOrvoModel* taken = find(model.Name))
+        problems << QStringLiteral("the name is already registered as \"%1\"").arg(taken->Name);
+    return problems;
+}
+
+// The name of a registered window that differs from `wanted` only in case; empty when none.
+QString windowNameInOtherCase(const QString& wanted)
+{
+    const QMap<QString, TOrvoWindowFactory>& map = windowFactories();
+    for (auto it = map.cbegin(); it != map.cend(); ++it) {
+        if (it.key() != wanted && it.key().compare(wanted, Qt::CaseInsensitive) == 0)
+            return it.key();
+    }
+    return QString();
+}
+
 } // namespace
 
 bool RegisterOrvoModel(TOrvoModel model)
 {
     const std::lock_guard<std::recursive_mutex> guard(registryLock());
     model.Name = model.Name.trimmed();
-    // The duplicate test goes through find, so "PLOVER" is refused once "Plover" is registered.
-    if (model.Name.isEmpty() || !model.Definition || !model.CreateDevice || find(model.Name))
+    const QStringList problems = registrationProblems(model);
+    if (!problems.isEmpty()) {
+        qCWarning(registryLog).noquote()
+            << QStringLiteral("model \"%1\" of family \"%2\" not registered: %3")
+                   .arg(model.Name, model.Family, problems.join(QStringLiteral("; ")));
         return false;
+    }
+    qCDebug(registryLog) << "registering model" << model.Name << "of family" << model.Family;
     models().push_back(std::move(model));
     return true;
 }
@@ -62,7 +105,11 @@
 const TOrvoModel* FindOrvoModel(const QString& name)
 {
     const std::lock_guard<std::recursive_mutex> guard(registryLock());
-    return find(name);
+    const TOrvoModel* found = find(name);
+    // Only a debug line: the name may be one a user typed, and nullptr is the answer to it.
+    if (!found)
+        qCDebug(registryLog) << "no model named" << name.trimmed() << "among" << OrvoModelNames();
+    return found;
 }
 
 const TOrvoModel* OrvoModelOf(const TClassOrvoDeviceInfo& device)
@@ -113,21 +160,44 @@
 std::unique_ptr<TClassOrvoDeviceInfo> CreateOrvoDevice(const QString& name)
 {
     const TOrvoModel* m = FindOrvoModel(name);
-    return m ? m->CreateDevice() : nullptr;
+    if (!m)
+        return nullptr;
+    std::unique_ptr<TClassOrvoDeviceInfo> device = m->CreateDevice();
+    // The caller cannot tell this nullptr from an unknown name. The entry is not read again here,
+    // since a registration during the call may have moved it.
+    if (!device)
+        qCWarning(registryLog) << "the device factory of model" << name.trimmed() << "made no device";
+    return device;
 }
 
 void RegisterOrvoModelWindow(const QString& name, TOrvoWindowFactory factory)
 {
     const std::lock_guard<std::recursive_mutex> guard(registryLock());
-    if (factory)
-        windowFactories().insert(name.trimmed(), std::move(factory));
-    else
-        windowFactories().remove(name.trimmed());
+    const QString key = name.trimmed();
+    if (factory) {
+        qCDebug(registryLog) << (windowFactories().contains(key) ? "replacing" : "registering")
+                             << "the window of model" << key;
+        windowFactories().insert(key, std::move(factory));
+    } else {
+        const bool removed = windowFactories().remove(key) > 0;
+        qCDebug(registryLog) << (removed ? "removed the window" : "no window to remove")
+                             << "of model" << key;
+    }
 }
 
 TOrvoWindowFactory OrvoModelWindow(const QString& name)
 {
     const std::lock_guard<std::recursive_mutex> guard(registryLock());
+    const QString key = name.trimmed();
     // An absent name gives a default-constructed, empty std::function.
-    return windowFactories().value(name.trimmed());
-}
+    TOrvoWindowFactory factory = windowFactories().value(key);
+    if (!factory) {
+        const QString other = windowNameInOtherCase(key);
+        if (other.isEmpty())
+            qCDebug(registryLog) << "no window for model" << key;
+        else
+            qCWarning(registryLog) << "no window for model" << key << "though one is registered as"
+                                   << other;
+    }
+    return factory;
+}
